The plain-text fuzz target works out the text it expects from what the source itself says about the encoding. If detection ignores a byte-order mark, or the source wrongly claims that the file's bytes are already in the code page, both sides of the comparison are wrong in the same way and the run passes. We want such mistakes to stop the run: the encoding read must be the one chosen or else the one detected, detection must follow its certain rules, and text lost while decoding or converting must be noticed. Inputs that are handled correctly must still pass.

The target compares the source's screens with an expected text that leans on the source in two places. The codec is made from `source.Encoding()`, and the `expectedText` lambda asks `source.BytesAreAnsi()` whether to return the raw bytes or to decode and convert them. If either answer is wrong, the expected text is wrong in the same way as the screens, so the comparisons agree. This is a fault in the check, because it stays silent in the cases where encoding handling fails.

The one check on the encoding is `*encoding == '\0' || source.Encoding() == encoding`. It covers a chosen encoding, but when `encoding` is empty it accepts anything. The detected case therefore has no check at all on which encoding was found. The only later demand is that a codec exists for the name.

Take a first byte of 0, so that the encoding is detected, and a file of FF FE 41 00. That is a UTF-16LE byte-order mark followed by "A". Suppose detection answered windows-1252. Under the present lines the empty choice satisfies the check, a windows-1252 codec is made, and both sides read four characters instead of a mark and a letter, so nothing stops. Under the new lines `CertainEncoding` gives "UTF-16LE", the detected name differs from it, and `Require` aborts. When detection answers "UTF-16LE", the new check passes.

For the second dependence, take `encoding` as "windows-1251" and a file holding the single byte E0. Suppose `BytesAreAnsi()` wrongly returned true. The present lambda returns the byte E0 as it is, the source would hand back the same byte, and the texts match although the reader sees the wrong letter. With the new lines `inCodePage` is `read == DeviceEncoding()`, which is false on this UTF-8 device, so the disagreement with `source.BytesAreAnsi()` stops the run before any text is compared.

For detection I could call `DetectEncoding` on the file and compare the names, but that is probably the same routine the source uses, so a wrong rule would agree with itself. The source also looks only at the file's first bytes, and I do not know how many, so a call with the whole file could legitimately differ. I prefer to restate only the rules from `TextEncoding.h` that leave no choice. A byte-order mark decides the encoding, and otherwise valid UTF-8 is UTF-8. Where the charset detector has to judge, `CertainEncoding` returns an empty name and I demand only that the detected encoding is one of those offered.

Those certain rules do not depend on the sample size. A byte-order mark stands at the very start. If the whole file is valid UTF-8, then any leading part of it is valid too, apart from a sequence cut at the end, and the header says that an unfinished sequence at the end of a partial sample counts as valid. I test validity with `DecodeAnsiChar` under `CP_UTF8`, whose `stray` flag marks a byte outside a valid sequence. A file that ends in a truncated sequence thus counts as uncertain, which is the safe side. An empty file has no stray byte and must come out as UTF-8. A file that begins with the UTF-8 mark and then holds invalid bytes is still UTF-8, because the mark is looked at first.

The lambda also ignores what `Decode` returns. With `final` true the codec promises to decode all the bytes, but a codec that stopped early would give a short expected text. The source's screens are probably decoded by the same kind of codec, so they could be short in the same way. Requiring the returned count to equal `bytes.size()` closes that gap for each screen and for the whole file.

The conversion needs a similar check, since `ToAnsiUnitForUnit` promises that decoding its result gives exactly as many units as it was given. I check this once, on the whole file, right after `expectedText(file)`, while `codec->Wide()` still describes that text. Checking it for each screen would only repeat the work, because the joined screens are already required to equal `whole`. The check does not apply to text in the code page, where the codec is never asked to decode. The decoded `wholeWide` then also serves the comparison with the laid-out lines, so the text is not decoded a second time.

I keep the encoding name in `read` and check it again after pagination completes, together with `BytesAreAnsi()`. The present lambda asks the source afresh on every call, so a source that changed its answer along the way would take the expected text with it. Fixing both values once and confirming them afterwards keeps the expected side still while the source does its work.

No existing check becomes weaker. A chosen encoding must still be the one read, and the screen comparisons keep their form. Useful seeds are one file for each of the three byte-order marks, plain ASCII with detection, an empty file, and a single non-ASCII byte under a chosen single-byte encoding. The comment at the top has to state the encoding rules as well, since it is the description of what this target checks.

@@ -1,7 +1,10 @@
 // Any bytes as a plain-text document on the headless device's smallest screen, in UTF-8. The first
 // byte chooses the reading settings (bit 0 "Ignore Line Breaks", bit 1 "Show Page", bits 2-3 the
 // font height, bit 4 a bold serif face, bits 5-7 the encoding: detected, or one chosen); the rest
-// is the file. The document opens and paginates to the end; its screens cover the file's bytes in
+// is the file. The encoding read is the one chosen, or else the one detected; detection follows a
+// byte-order mark and takes valid UTF-8 for UTF-8, and only a text in the device's encoding counts
+// as the code page's own bytes. Decoding and converting the text lose nothing of it.
+// The document opens and paginates to the end; its screens cover the file's bytes in
 // order without gap or overlap, the last one not empty unless the file is; each screen's text is
 // its bytes (decoded in the text's encoding and converted to the code page, for another encoding);
 // every screen lays out within its lines and takes all its text; and the laid-out lines of all
@@ -17,6 +20,25 @@
 #include "document/FormatTxt.h"
 #include "document/TextEncoding.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The encoding that detection must find for `file`, by the rules of TextEncoding.h that leave no
+// choice: the one its byte-order mark names, else UTF-8 when the whole file is valid UTF-8. Empty
+// when neither rule applies and the charset detector has to judge.
+std::string_view CertainEncoding(std::string_view file) {
+  if (file.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (file.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (file.starts_with("\xFE\xFF")) return "UTF-16BE";
+  for (std::size_t pos = 0; pos < file.size();) {
+    const AnsiChar character = DecodeAnsiChar(CP_UTF8, file, pos);
+    if (character.stray) return {};
+    pos += static_cast<std::size_t>(character.length);
+  }
+  return "UTF-8";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -38,14 +60,23 @@
   source.useCacheFile = false;
   harness.Attach(&source);
   Require(source.Open(CMyString(path.c_str())) == 0, "a readable file opens");
+  const std::string_view certain = CertainEncoding(file);
+  Require(certain.empty() || source.DetectedEncoding() == certain, "a byte-order mark or valid UTF-8 is detected");
+  Require(FindEncoding(source.DetectedEncoding()) != nullptr, "the detected encoding is one offered");
   source.ChooseEncoding(encoding);
-  Require(*encoding == '\0' || source.Encoding() == encoding, "the chosen encoding is read");
+  const std::string read = source.Encoding();
+  Require(read == (*encoding == '\0' ? source.DetectedEncoding() : std::string(encoding)),
+          "the chosen encoding is read, or else the detected one");
+  const std::unique_ptr<TextCodec> codec = TextCodec::Make(read);
+  Require(codec != nullptr, "the encoding read has a codec");
+  // Worked out from the encoding's name, so that a wrong answer of the source does not pass.
+  const bool inCodePage = read == DeviceEncoding();
+  Require(codec->InAnsiCodePage() == inCodePage, "the codec knows the device's encoding");
+  Require(source.BytesAreAnsi() == inCodePage, "only the device's encoding is read as it is");
   // The text the screens must give: the file's bytes, or its characters in the code page.
-  const std::unique_ptr<TextCodec> codec = TextCodec::Make(source.Encoding());
-  Require(codec != nullptr, "the encoding read has a codec");
   const auto expectedText = [&](std::string_view bytes) {
-    if (source.BytesAreAnsi()) return std::string(bytes);
-    codec->Decode(bytes, true);
+    if (inCodePage) return std::string(bytes);
+    Require(codec->Decode(bytes, true) == static_cast<int>(bytes.size()), "the codec decodes all the bytes");
     return ToAnsiUnitForUnit(codec->Wide());
   };
   // The settings go in before the font, whose change paginates again.
@@ -54,6 +85,7 @@
   source.SetFont(font);
   Require(harness.WaitForPagination(), "pagination ends");
   Require(source.paginationStatus.load() == kPaginationComplete, "pagination completes");
+  Require(source.Encoding() == read && source.BytesAreAnsi() == inCodePage, "pagination keeps the encoding");
 
   // The partition: screen i is the bytes from its start to the next screen's.
   const std::vector<PageMapEntry> entries = SourceHarness::Entries(source);
@@ -78,11 +110,14 @@
     joined += bytes;
   }
   const std::string whole = expectedText(file);
+  const std::u16string wholeWide = AnsiToWide(whole);
+  // The codec still describes the whole file here.
+  Require(inCodePage || wholeWide.size() == codec->Wide().size(), "the conversion keeps every unit of the text");
   Require(joined == whole, "the screens give back the file");
 
   const std::u16string shown = harness.LayOutEveryScreen(source);
   Require(ComparableShown(shown, ignoreLineBreaks) ==
-              ComparableShown(VisibleText(AnsiToWide(whole), ignoreLineBreaks), ignoreLineBreaks),
+              ComparableShown(VisibleText(wholeWide, ignoreLineBreaks), ignoreLineBreaks),
           "the screens show the visible text, nothing lost or doubled");
   harness.Attach(nullptr);
   return 0;
